makeLaserConditionFile mixes the order of the record's fields with the details of formatting them. The host number and the entry count each go through their own character buffer and their own cutting rules, and the entry count also handles a formatting failure. The field offsets are trusted to fit together, which only a comment with hand-worked arithmetic supports. Please rework this part so that the main function reads as a sequence of fields, and so that a layout whose fields from the host number onwards no longer fit together fails to build. The bytes written and the return value must stay as they are.

makeLaserConditionFile blanks the record and then places each field at a fixed offset. The fields themselves are simple, but the function spells out how each number becomes text in the middle of that sequence. To check that the version goes after the host number, I first have to read a zeroed buffer, a conditional snprintf and a memcpy. The entry count is worse, because it needs a buffer, a signed length, a cast guarded against a negative result and a skip calculation before anything reaches the record.

The two numeric fields also follow opposite rules, and the present form hides that. The host number is left-aligned, keeps its first seven characters and is padded with zero bytes. The entry count is right-aligned, keeps its last five characters and is padded with blanks. These rules belong to the format, so I want each one stated in one place, next to the code that applies it.

The second weakness is the layout. The offsets are independent constants, and the function writes through them without any check that they agree. The comment above the end mark works out 1696 + 30000 = 31696 by hand and concludes that this is the record's last byte. That is correct today, but the comment would keep saying so if someone changed kMaxListEntries or kRecordSize, and the end mark could then land outside the array.

For the layout I use static_assert, because every value involved is a compile-time constant. The host number ends at 49 + 7 = 56, where the time starts. The time ends at 60, where the version starts, and the version's five characters end at 65, where the entry count starts. The entry count ends at 70, which only has to be no greater than the block offset 96, since blank bytes lie between them. Fifty blocks of 32 bytes from 96 end at 1696, and the list with its end mark fills the rest of the record up to exactly 31697 bytes. A runtime check would be the wrong tool: the function is documented as always returning kLaserFileOk, and a wrong constant is a programming error that the build can catch.

For the numbers I replace snprintf with std::to_string, which gives the same decimal text for an int and has no failure result to handle. The host number then needs only a resize to kHostNumberLength, which cuts a longer text and pads a shorter one with zero bytes. Without a host application the string starts empty, so the same resize yields seven zero bytes. I could keep snprintf inside small helpers, but that would only move the buffers and the negative-length branch somewhere else.

The entry count can rely on the record having been filled with blanks at the start. Instead of producing leading spaces, I write only the digits that are kept and start them far enough to the right. A list of 42 entries today gives the text "   42" from "%5d", written at offset 65. With the new form two digits are kept, and "42" goes to offset 65 + 5 - 2 = 68, while bytes 65 to 67 are still blank from the fill. For 123456 entries the present code skips one character and writes "23456"; the new code keeps five of the six digits and writes the same text at offset 65.

The host number works out the same way. For 123 both forms write those three digits at 49 to 51 and zero bytes at 52 to 55. For 123456789 both write "1234567". A negative number keeps its sign as the first of the seven characters, because std::to_string and "%d" agree there too. The creation time keeps its little-endian loop, but the literal 4 becomes a named length that the layout checks also use.

I leave the block loop alone, since it formats no text and its rules are already stated beside it. The early return for an empty list also stays, so the entry count remains blank in that case and does not become a zero. The count is still taken from the full list length and not from the number of copied entries. The function's signature does not change, so the code that builds this record for a larger container still compares the result with kLaserFileOk as before.

Tests should pin down the bytes at both number fields. Useful cases are no host application, a short host number and one longer than seven digits, then a list of a few entries and one above 30,000 whose count still shows the full length. A list of more than 99,999 entries would fix the rule about keeping the last digits. The layout checks need no test of their own, because compiling the code exercises them.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "stitchkit/platform/console_app.h"
@@ -22,9 +22,44 @@
 constexpr std::string_view kVersion = "1.006";
 constexpr unsigned char kLineEnd = 0x0D;
 constexpr unsigned char kEndMark = 0x1A;
+constexpr std::size_t kTimeLength = sizeof(std::uint32_t);
+
+// The fields must not overlap, and the end mark of a full list is the record's last byte.
+static_assert(lt0::kHostNumberOffset + lt0::kHostNumberLength == lt0::kTimeOffset);
+static_assert(lt0::kTimeOffset + kTimeLength == lt0::kVersionOffset);
+static_assert(lt0::kVersionOffset + kVersion.size() == lt0::kEntryCountOffset);
+static_assert(lt0::kEntryCountOffset + lt0::kEntryCountWidth <= lt0::kBlocksOffset);
+static_assert(lt0::kBlocksOffset + lt0::kBlockCount * lt0::kBlockSize == lt0::kListOffset);
+static_assert(lt0::kListOffset + lt0::kMaxListEntries + 1 == lt0::kRecordSize);
 
 void putText(LT0File& record, std::size_t offset, std::string_view text) {
   std::memcpy(record.data.data() + offset, text.data(), text.size());
+}
+
+// Left-aligned with zero bytes after it; without a host application the field is all zero bytes.
+// Only the first seven characters of a longer number are kept.
+void putHostNumber(LT0File& record) {
+  std::string number;
+  if (const ConsoleApp* app = getConsoleApp())
+    number = std::to_string(app->getHostData().number);
+  number.resize(lt0::kHostNumberLength, '\0');
+  putText(record, lt0::kHostNumberOffset, number);
+}
+
+// Seconds since 1970-01-01 UTC, little-endian.
+void putCreationTime(LT0File& record) {
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  for (std::size_t i = 0; i < kTimeLength; ++i)
+    record.data[lt0::kTimeOffset + i] = static_cast<unsigned char>(now >> (8 * i));
+}
+
+// Right-aligned in its field, which must already be blank. Only the last five digits are kept;
+// for example 123456 becomes "23456".
+void putEntryCount(LT0File& record, int entries) {
+  const std::string digits = std::to_string(entries);
+  const std::size_t kept = std::min(digits.size(), lt0::kEntryCountWidth);
+  putText(record, lt0::kEntryCountOffset + lt0::kEntryCountWidth - kept,
+          std::string_view(digits).substr(digits.size() - kept));
 }
 
 }  // namespace
@@ -33,17 +68,9 @@
                            const HList<int>& stitchList) {
   record.data.fill(' ');
   putText(record, 0, kIdentifier);
-  char number[16] = {};
-  if (const ConsoleApp* app = getConsoleApp()) {
-    // Without a host application the number buffer stays zeroed, so seven zero bytes are copied.
-    // Only the first seven digits of a longer number are kept.
-    std::snprintf(number, sizeof number, "%d", app->getHostData().number);
-  }
-  std::memcpy(record.data.data() + lt0::kHostNumberOffset, number, lt0::kHostNumberLength);
+  putHostNumber(record);
   putText(record, lt0::kVersionOffset, kVersion);
-  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  for (std::size_t i = 0; i < 4; ++i)
-    record.data[lt0::kTimeOffset + i] = static_cast<unsigned char>(now >> (8 * i));
+  putCreationTime(record);
 
   for (std::size_t i = 0; i < lt0::kBlockCount; ++i) {
     unsigned char* out = record.data.data() + lt0::kBlocksOffset + i * lt0::kBlockSize;
@@ -70,13 +97,8 @@
   // At most 30,000 entries are copied, so the end mark lands at 1696 + 30000 = 31696, the record's
   // last byte.
   record.data[lt0::kListOffset + copied] = kEndMark;
-  char count[16];
   // The count is the full list length, even when the copied list was cut at 30,000.
-  const int length = std::snprintf(count, sizeof count, "%5d", stitchList.length());
-  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
-  // Only the last five characters are kept; for example 123456 becomes "23456".
-  const std::size_t skip = size > lt0::kEntryCountWidth ? size - lt0::kEntryCountWidth : 0;
-  putText(record, lt0::kEntryCountOffset, std::string_view(count + skip, size - skip));
+  putEntryCount(record, stitchList.length());
   return kLaserFileOk;
 }
 
